Some drawing-window tests carry on after a set-up step has failed. When the settings file cannot be written, the failure is recorded but the calling test still opens a window and checks it. When the line command refuses its first typed point, the resize and scroll tests ignore that and go on, so any later failure looks like the fault of the resize or the pan. Make these tests stop at the set-up step that went wrong, with a message saying what failed. What the tests already check must stay.

The helper `impostazioni` writes the settings file that the next window will read, and it checks the write with `ASSERT_TRUE(salvafileini_dis(valori))`. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. Inside a void helper that means the helper ends and the test that called it carries on. The comment in the helper says so itself: a failed write does not stop the calling test.

Two tests depend on that helper, one for the drawing aids on the status labels and one for the bars a new window shows. Both call `s.nuova()` straight after it. If the write fails, the window comes up with whatever settings it can find, which are probably the defaults, and every later expectation is judged against settings that were never stored. The original failure is in the output, but it is followed by failures about label colours and toolbars that have nothing wrong with them.

The resize and scroll tests have the same weakness in another form. Both call `avviaComando(Comando::Linea)` and then `puntoDigitato(7, 2)`, and both throw away the result. The engine declares `puntoDigitato` as returning false when the command refuses the point, with nothing changed. So a refusal leaves the line at its first step, and the test goes on to resize or pan a command that is not in the state the test is about.

Take a refused point in the scroll test. Under the present lines `passocomando` stays 0, `alto` is read, and the bar is moved to 60. A later check that the line is still waiting for its second point would then fail, and the message would suggest that panning lost the step. With the new lines the test stops before the bar moves, and the message is that the line refused the point 7, 2. With an accepted point, `passocomando` is 1, which is `PASSO_SECONDO`, and the test proceeds as it does now.

Take a failed write in the status-label test as the second example. At present the window opens anyway, most likely with a grid step of 1 and snap on, which are the defaults of `AiutiDisegno`, while the test wants the colour for snap off. With the new lines `ASSERT_TRUE(scritte)` ends the test before any window is opened, and the message contains the path held in `nomefileini`. When the write succeeds, the callback's values are stored exactly as before.

For the helper I considered keeping the void signature and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the helper easy to misuse, because a third caller that forgets the wrapper gets the old behaviour back without any sign. Returning `testing::AssertionResult` lets the helper describe the failure and lets the test body, where a fatal assertion really does end the test, decide to stop. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result. I keep the result in a named local, so that the failure text quotes a short name and not the whole lambda.

The line set-up is the same two calls in two tests, so I put it in one helper with the same return type. It checks the return value of `puntoDigitato`, and then that the current command is still named "Linea" and is at `PASSO_SECONDO`. The second check covers a case the return value alone does not, namely a point that is accepted but does not advance the command. The name and the step are conditions the two tests assume before they resize or pan, so establishing them first adds no new demand on the engine.

A successful write is not quite the end of the settings set-up, because the window also has to read the file. After `s.nuova()` I therefore check the state before the widgets. In the label test a grid step of 2.5 is enough, since the default is 1. In the bars test both `vedibarra1` and `vedibarra6` must be 0, where the default is 1. If loading ever breaks, the failure then points at the settings and not at the labels or toolbars. The value 2.5 has an exact binary representation, so comparing the floats for equality is safe.

The scroll test has one more unstated condition. Its comment speaks of moving the bar from 50 to 60, but nothing there confirms the 50. A Qt scroll bar emits no change when it is set to the value it already has, so a bar that started at 60 would not pan at all. I assert the starting value just before the origin is recorded. In the resize test the order matters too: `dasalvare` must still be cleared after the point is typed, so the new set-up call stays ahead of that assignment.

No production code is involved, and the expectations that follow the set-up keep their values and their order. These paths only show themselves when something is broken, so I would confirm them by hand: point `nomefileini` at a folder that does not exist and see that the two settings tests stop at the write, then make the line helper type a point the command refuses and see that the resize and scroll tests stop there. With everything working, all four tests should pass as they do today.

@@ -25,15 +25,32 @@
     return frame.Label(n).palette().color(QPalette::WindowText);
 }
 
-// Writes the settings file that the next window will read.
-void impostazioni(Sessione& s, void (*modifica)(DrawingState&))
+// Writes the settings file that the next window will read. A fatal assertion in here would only
+// leave this helper, so it gives its result to the calling test, which stops on a failed write.
+[[nodiscard]] testing::AssertionResult impostazioni(Sessione& s, void (*modifica)(DrawingState&))
 {
     // Starts from the state built for the module, so only the fields the callback sets differ from
-    // what a new window would otherwise read. The ASSERT only returns from this helper, so a
-    // failed write does not stop the calling test.
+    // what a new window would otherwise read.
     DrawingState valori(s.ctx.modulo);
     modifica(valori);
-    ASSERT_TRUE(salvafileini_dis(valori));
+    if (!salvafileini_dis(valori))
+        return testing::AssertionFailure()
+               << "the settings file \"" << s.ctx.modulo.nomefileini << "\" was not written";
+    return testing::AssertionSuccess();
+}
+
+// Starts a line and types its first point, (7, 2). The result is a failure unless the line then
+// waits for its second point, so a test does not blame a later resize or pan for it.
+[[nodiscard]] testing::AssertionResult iniziaLinea(DrawingWindow& w)
+{
+    w.engine().avviaComando(Comando::Linea);
+    if (!w.engine().puntoDigitato(7, 2))
+        return testing::AssertionFailure() << "the line refused the point 7, 2";
+    DrawingState& st = w.stato();
+    if (st.corrente().nome() != "Linea" || st.comandi.passocomando != PASSO_SECONDO)
+        return testing::AssertionFailure()
+               << "no line waits for its second point; the step is " << st.comandi.passocomando;
+    return testing::AssertionSuccess();
 }
 
 // A new window takes the limits (0,0)-(50,20) and fits them with the smaller of the two ratios.
@@ -74,12 +91,16 @@
 {
     Sessione s;
     s.avvia();
-    impostazioni(s, [](DrawingState& v) {
+    const testing::AssertionResult scritte = impostazioni(s, [](DrawingState& v) {
         v.aiuti.snapattivo = "OFF";
         v.aiuti.passogriglia = 2.5f;
         v.aiuti.ortoattivo = "ON";
     });
-    s.nuova();
+    ASSERT_TRUE(scritte);
+    DrawingWindow* w = s.nuova();
+    // The default grid step is 1, so 2.5 shows that the window has read the settings written
+    // above, before the labels are checked.
+    ASSERT_EQ(w->stato().aiuti.passogriglia, 2.5f);
     // With snap off, label 8 shows palette colour 8 and the tooltip '[ OFF ]'. The grid and ortho
     // are on, so they show colour 0, and the grid step 2.5 follows ' : '.
     EXPECT_EQ(testoEtichetta(*s.frame, 8), colorePalette(8));
@@ -144,8 +165,7 @@
     DrawingWindow* w = s.nuova();
     DrawingState& st = w->stato();
     ASSERT_EQ(st.dasalvare, 0);
-    w->engine().avviaComando(Comando::Linea);
-    w->engine().puntoDigitato(7, 2);
+    ASSERT_TRUE(iniziaLinea(*w));
     // dasalvare is cleared after the typed point, so the 1 checked later can only come from the
     // resize.
     st.dasalvare = 0;
@@ -169,8 +189,9 @@
     s.avvia();
     DrawingWindow* w = s.nuova();
     DrawingState& st = w->stato();
-    w->engine().avviaComando(Comando::Linea);
-    w->engine().puntoDigitato(7, 2);
+    ASSERT_TRUE(iniziaLinea(*w));
+    // A bar already at 60 would not signal a change below, and nothing would pan.
+    ASSERT_EQ(w->VScroll1().value(), 50);
     const float alto = st.vista.origineY;
     // Moving the vertical bar from 50 to 60 shifts origineY while the line stays at its first step
     // with its prompt.
@@ -189,11 +210,16 @@
 {
     Sessione s;
     s.avvia();
-    impostazioni(s, [](DrawingState& v) {
+    const testing::AssertionResult scritte = impostazioni(s, [](DrawingState& v) {
         v.barre.vedibarra1 = 0;
         v.barre.vedibarra6 = 0;
     });
-    DrawingWindow* w = s.nuova();
+    ASSERT_TRUE(scritte);
+    DrawingWindow* w = s.nuova();
+    // Both bars are shown by default, so the zeros show that the window has read the settings
+    // written above.
+    ASSERT_EQ(w->stato().barre.vedibarra1, 0);
+    ASSERT_EQ(w->stato().barre.vedibarra6, 0);
     // With bars 1 and 6 off in the settings, the four toolbars and the window's Picture3 are
     // hidden, while the frame's two pictures and Picture4 still show.
     for (int n = 1; n <= 4; ++n)
